The survey workbook tests look closely at only part of the sheet. Filled entries are checked for a handful of catalogue rows near the top, and the blank survey's check names only three question rows. A mark, comment or answer written a row off further down would pass, and the import finds them by position. Please check the saved filled survey in both editions, with marks and comments beside every catalogue item and an answer beside each question. The blank survey from the same profile should carry none of these entries. Also cover every question's text and note, an interest mark beside time and cost ticks without "we do it", and a comment on an unticked row.

The import takes a returned survey apart by cell position, so the most useful thing these tests can establish is that each entry stands in the row where the import looks for it. At present the question block of the blank survey is sampled. The checks name the text at last + 3, the text at last + 17 and one note at last + 10. If two questions in between were swapped, or a note slipped to the neighbouring row, those three checks would still hold.

The filled survey has a similar limit. The RowCase table uses catalogue rows 1, 2, 3, 5, 6, 8 and 9, all close to the top of the catalogue. Each later section heading moves the items below it down by one more sheet row, so an error in that offset would only show further down. Entries therefore have to be placed through the whole item block, and in both editions, because their section tables differ.

To do that, a test needs to know the sheet row of every item. LastItemRow already walks the section table, counts one row per named section and one per non-empty catalogue row, and returns the last row. It has the row of each item in hand and throws it away. I could write a second walk that returns the positions, but then two copies of the same rule would have to agree. I prefer to let the existing walk report them through an optional std::map pointer that defaults to nullptr.

A small example shows that the return value does not change. Take a single section over catalogue rows 1 to 5 in which rows 2 and 4 are empty. FirstSectionRow is 3, so row starts at 2, the heading takes it to 3, and the three items take it to 6. The present expression adds the negated empty() result and arrives at 6. The new loop skips the empty rows, also arrives at 6, and with a map supplied records 1 at 4, 3 at 5 and 5 at 6.

The map is keyed by catalogue row. This fits the tests, which start from a row of Qendraarray and want the sheet row that belongs to it. The helper returns the last row as before because that row may be a heading when the last section has no items, so the largest value in the map would not be a safe replacement. The only extra include this calls for is the standard map header.

For the questions, the workbook's own header publishes the Questions table with its fifteen entries in sheet order, each with its text, its factorColumn, its list and its note. Looping over that table in the blank survey test covers each row from last + 3 onward: the text in column 2, the note in column 4, and nothing in column 3. A question without a note has the empty text there, which is also what Text gives for a missing cell in the checks of this file.

The loop does not make the three literal checks redundant, so they stay. Comparing the sheet with the table proves that the writer follows the table, while the literals prove that the table itself still says what the client should read. A wording mistake in the table would satisfy the loop and fail only on a literal.

Two combinations are missing from the RowCase table. Row 3 has ticks in columns 2 to 4 without the first one and expects no marks, and row 5 has the interest tick alone. Nothing in the table puts the two together. A new case for row 4 with the ticks ".vvvv" expects "....v" and the yellow fill: the time and cost ticks are dropped because column 1 is empty, while the interest mark stays. Rows 4 and 7 are free and lie between rows the table already uses, so they need no further set-up.

The other missing combination is a comment on a row without any tick. In the present cases the two comments belong to rows 2 and 6, and both of those have ticks. A writer that skipped unticked rows entirely would lose such a comment without failing anything in the table. Row 7 gets a comment and no ticks, and expects the comment, no marks and no fill.

The wider test then enters something for every item. By its number the item gets a tick in column 1, a tick in column 5 or no tick, in rotation, and in each case a comment that contains the number. An entry shifted by one row therefore differs from what is expected, since neighbouring comments never agree. The rotation keeps to columns 1 and 5 because columns 2 to 4 depend on column 1, and that rule belongs to the RowCase table.

Each question also gets its own answer. Where the list is empty the answer is a number counted from 100, so the first question without a list that stands at index 0 gets "100". A question with a list gets its first value, so "Yes,No" gives "Yes". These are the sort of values a client could enter, and they are different enough that an answer in the wrong row is noticed. The factorColumn from the table decides where in row 0 the answer is stored.

I read both results back from the saved files with ReadWorkbook and do not stop at the model in memory, because the file is what travels to the client and returns. Comparing the item text in column 2 as well ties each mark and comment to its item, not merely to a row number. I also compare the size of the map with TotalNoItems, so that the loop cannot pass by visiting too few items.

The same filled profile is a good occasion to write the blank survey. Its contract is that only the client's name goes into it, in the title. With an empty profile, empty answer cells prove little about that contract. With every item commented and every question answered, any leak of the profile into the blank sheet would show in columns 3 to 8 of an item row or in column 3 of a question row.

I run the wide test once per EditionPreset. The completed file has the same name in both editions, so the preset alone is enough as the parameter, and the path of the blank file comes from LastSavedFilePath. The program itself needs no change for any of this, as the expectations follow from the documented format. If one of them does fail, the trace names the catalogue row, which should lead straight to the section where the offset goes wrong.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,8 +21,9 @@
 using testing::HasSubstr;
 
 // The rows of the item block as the section table and catalogue give them:
-// the last item row L.
-int LastItemRow()
+// the last item row L and, where a map is given, the sheet row of every item
+// by its catalogue row.
+int LastItemRow(std::map<int, int>* sheetRows = nullptr)
 {
     int row = SurveyWorkbook::FirstSectionRow - 1;
     for (int k = 0; k < 18; ++k) {
@@ -29,8 +31,13 @@
             continue;
         ++row;
         for (int r = static_cast<int>(PV::TacticsArrayAndStartStopNumbers(1, k).toNumber());
-             r <= static_cast<int>(PV::TacticsArrayAndStartStopNumbers(2, k).toNumber()); ++r)
-            row += !Qendraarray(r, 0).toString().empty();
+             r <= static_cast<int>(PV::TacticsArrayAndStartStopNumbers(2, k).toNumber()); ++r) {
+            if (Qendraarray(r, 0).toString().empty())
+                continue;
+            ++row;
+            if (sheetRows)
+                sheetRows->emplace(r, row);
+        }
     }
     return row;
 }
@@ -85,6 +92,14 @@
     EXPECT_EQ(Text(sheet, last + 3, 2), "Total number of Employees?");
     EXPECT_EQ(Text(sheet, last + 17, 2), "What is average VALUE of Executive's (or Revenue Driver's) Time?");
     EXPECT_EQ(Text(sheet, last + 10, 4), "(On a scale of 1 to 10, based on nature of work.  See notes below.)");
+    // Every question of the table in its order, with its note and no answer.
+    int questionRow = last + 3;
+    for (const SurveyWorkbook::Question& question : SurveyWorkbook::Questions) {
+        EXPECT_EQ(Text(sheet, questionRow, 2), question.text) << questionRow;
+        EXPECT_EQ(Text(sheet, questionRow, 3), "") << questionRow;
+        EXPECT_EQ(Text(sheet, questionRow, 4), question.note) << questionRow;
+        ++questionRow;
+    }
     EXPECT_EQ(Text(sheet, last + 19, 1).size(), 447u);
     EXPECT_EQ(Text(sheet, 2, 3), "We Have This, or We Do It and Do It Well");
     EXPECT_EQ(Text(sheet, 2, 8), "Additional notes / comments");
@@ -328,8 +343,10 @@
         {1, "v....", nullptr, "v....", false},
         {2, "vvvv.", "proposed for next year", "vvvv.", false},
         {3, ".vvv.", nullptr, ".....", false},
+        {4, ".vvvv", nullptr, "....v", true},
         {5, "....v", nullptr, "....v", true},
         {6, "v...v", "Ask about \"this\"", "v...v", true},
+        {7, ".....", "not decided yet", ".....", false},
         {8, "X....", nullptr, ".....", false},
         {9, "v.U..", nullptr, "v....", false},
     };
@@ -401,6 +418,69 @@
     EXPECT_THAT(PackageTest::Entry(path, "xl/styles.xml"), HasSubstr("<name val=\"Wingdings\"/><family val=\"2\"/><charset val=\"2\"/>"));
 }
 
+class FilledSurvey : public testing::TestWithParam<EditionPreset> {};
+
+// The filled survey read back from the saved file: marks and comments beside
+// their own item in every section, each answer beside its own question. The
+// blank survey written from the same profile holds none of them.
+TEST_P(FilledSurvey, SavedFileHoldsEveryEntryInItsOwnRow)
+{
+    StartProgram(GetParam());
+    std::map<int, int> sheetRows;
+    const int last = LastItemRow(&sheetRows);
+    // In turn "we do it", the interest and no mark; a comment for every item.
+    const auto tickedColumn = [](int number) { return number % 3 == 1 ? 1 : number % 3 == 2 ? 5 : 0; };
+    int number = 0;
+    for (const auto& [item, row] : sheetRows) {
+        if (const int column = tickedColumn(++number))
+            Qendraarray(item, column) = Variant(Tick);
+        Qendraarray(item, 6) = Variant("Note on item " + std::to_string(number));
+    }
+    // The first value of the question's list, or a number of its own.
+    std::vector<std::string> answers;
+    for (const SurveyWorkbook::Question& question : SurveyWorkbook::Questions) {
+        const std::string list = question.list;
+        answers.push_back(list.empty() ? std::to_string(100 + answers.size()) : list.substr(0, list.find(',')));
+        Qendraarray(0, question.factorColumn) = Variant(answers.back());
+    }
+
+    ASSERT_TRUE(SurveyWorkbook::CreateCompletedSurvey());
+    EXPECT_EQ(static_cast<int>(sheetRows.size()), PV::TotalNoItems);
+    EXPECT_EQ(PV::LastSavedFilePath, InProgramFolder("Completed_Employment_Profile_Survey.xlsx"));
+    const ReadResult filledFile = ReadWorkbook(PV::LastSavedFilePath);
+    ASSERT_TRUE(filledFile.ok()) << filledFile.message;
+    ASSERT_TRUE(SurveyWorkbook::CreateCleanSurvey());
+    const ReadResult blankFile = ReadWorkbook(PV::LastSavedFilePath);
+    ASSERT_TRUE(blankFile.ok()) << blankFile.message;
+    const ReadSheet& filled = filledFile.sheets.front();
+    const ReadSheet& blank = blankFile.sheets.front();
+
+    number = 0;
+    for (const auto& [item, row] : sheetRows) {
+        SCOPED_TRACE("catalogue row " + std::to_string(item));
+        const int ticked = tickedColumn(++number);
+        EXPECT_EQ(Text(filled, row, SurveyWorkbook::ItemTextColumn), Qendraarray(item, 0).toString());
+        for (int column = SurveyWorkbook::FirstAnswerColumn; column < SurveyWorkbook::CommentColumn; ++column) {
+            const bool mark = SurveyWorkbook::ProfileColumn(column) == ticked;
+            EXPECT_EQ(Text(filled, row, column), mark ? Tick : "") << column;
+            EXPECT_EQ(Text(blank, row, column), "") << column;
+        }
+        EXPECT_EQ(Text(filled, row, SurveyWorkbook::CommentColumn), "Note on item " + std::to_string(number));
+        EXPECT_EQ(Text(blank, row, SurveyWorkbook::CommentColumn), "");
+    }
+    int questionRow = last + 3;
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(Text(filled, questionRow, 3), answer) << questionRow;
+        EXPECT_EQ(Text(blank, questionRow, 3), "") << questionRow;
+        ++questionRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, FilledSurvey, testing::Values(EditionPreset::Korvex, EditionPreset::Dunmere),
+                         [](const testing::TestParamInfo<EditionPreset>& info) {
+                             return CoreTestSupport::PresetName(info.param);
+                         });
+
 // With nothing ticked, commented or answered the filled survey is the blank
 // one, cell for cell.
 TEST(CompletedSurvey, AnEmptyProfileGivesTheBlankSurvey)
